The fixtures for the batch tools can turn a broken setup into something that looks like a test result. If a tool is missing from the build or is not executable, the test only gets exit code -1, which a test expecting a failing run may accept. If a daily log cannot be read, its lines silently disappear, and a stored center file is returned with no check that it was read. In these cases the test should fail with an error that names the tool or file. Runs and reads that work today must give the same results.

The fixtures exist so that a test can run a real tool and then look at three things: how the run ended, what the center stored and what the tool logged. That only works if each answer comes from the tool. At present some answers can come from a broken environment instead, and the test has no way to tell the difference.

The first case is `runTool`. It puts the result of `toolPath(program)` into `argv` and hands it to `runCaptured` without looking at the file. `runCaptured` reports exit code -1 both when a program cannot start and when a signal ends it. For a test that expects success this is harmless, because -1 is not 0. For a test that runs a tool with no service on the bus and expects it to fail, a loose check such as "not 0" also accepts a tool that was never built.

The second case is `logLines`. It constructs a `std::ifstream` for every matching file and goes straight into `std::getline`. If the open fails, the first `getline` fails too, so the loop body never runs and the function moves on to the next file. Suppose `PLSendDataCmd_20240131` holds three lines but cannot be opened, and `PLSendDataCmd_20240201` holds two readable lines. The present code returns the two lines of the second file, as if the tool had logged nothing on the first day. With the check in place, the call throws "cannot open" followed by the path of the first file.

`receivedAtCenter` has a related weakness. It pushes whatever `readFile` returns for each directory entry and checks nothing itself. How `readFile` behaves when a read fails still has to be checked, but it probably returns an empty or shortened string. One batch test only asserts that the size of this list is 1, so an unreadable stored file would satisfy it. I want this function to guarantee that every string it returns is a complete read.

For the tools, I check the file before the run rather than interpret -1 afterwards. By then the two causes are mixed, and a tool killed by a signal is a genuine result that a test should still be able to compare. So I look at `fs::status` first. A path that is not a regular file throws "no such tool in the build", and a file with no execute bit at all throws "the tool is not executable", each with the path. For a missing `PLSearchReceivedCmd`, the outcome changes from a `ProgramRun` with `exitCode` -1 to that first message. If the tool is there and executable, the same `argv` reaches `runCaptured` as before.

The check belongs in `runTool` and not in `toolPath`. Some tests use `toolPath` only to build a path, for example to copy a program elsewhere, and a function that just composes a path should not start to fail. `runTool` is where the fixture promises to start something.

For reading, one helper serves both functions, so that they agree on what counts as a failure. It opens the file in binary mode, reads blocks of 4096 bytes and appends `gcount()` bytes after each read. The last, short read sets `eofbit` and `failbit`, which is the normal end and must not be reported. Only `badbit` means that the read itself went wrong, so that is what I test after the loop. An empty file therefore still gives an empty string and no error. A directory that happens to carry a matching name may open successfully, but reading it fails, and that now ends in "cannot read" instead of no lines.

`logLines` then splits the returned text through a `std::istringstream` with the same `getline` loop. The lines stay identical, including a last line without a newline, and the order still comes from the `std::sort` before the loop. In `receivedAtCenter` the contents remain byte for byte what is on disk, so carriage returns inside a stored file survive.

Absence has to stay distinct from failure. When the `received` folder does not exist, nothing has arrived, and a test may rightly assert that the list is empty, so the early return stays. In the same way, if no log file matches the prefix, the loop in `logLines` has nothing to read and the result is an empty list. Throwing there would break a test that wants to show that a tool logged nothing.

I use `std::runtime_error` because GoogleTest reports an escaped standard exception as a failure together with its text, so `stdexcept` and `sstream` become necessary includes. A test for this should run a program name that does not exist through both fixtures and expect the exception. It should also put a directory named like a daily log, and another one inside `received`, and expect the reads to throw. Directories are better for this than files with mode 0, because root can read those anyway. An empty regular file should be covered as well, as the case that must not throw.

@@ -4,12 +4,16 @@
  * folder exported through PLX_LOG_DIR. It then gives the service the terminal's details and the
  * simulator's URL. NoService instead exports a private bus with no service on it. Both start a
  * tool through runTool in their own work folder, and afterwards receivedAtCenter and logLines read
- * what the center stored and what the tool logged.
+ * what the center stored and what the tool logged. A tool that is missing from the build or not
+ * executable throws, and so does a stored file or a log that cannot be read: a broken setup must
+ * not look like a result of the tool.
  */
 #include "tests/batch/ToolFixture.h"
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 namespace plx::test {
 
@@ -48,9 +52,37 @@
 
 namespace {
 
+// Throws unless tool is a file that may be executed. runCaptured gives -1 for a program that cannot
+// start, which a test of a failing run could take for the tool's own answer.
+void requireTool(const fs::path& tool) {
+    const fs::file_status status = fs::status(tool);
+    if (!fs::is_regular_file(status)) throw std::runtime_error("no such tool in the build: " + tool.string());
+    const fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if ((status.permissions() & execute) == fs::perms::none)
+        throw std::runtime_error("the tool is not executable: " + tool.string());
+}
+
+// The whole content of file, byte for byte. Throws when it cannot be opened or read to its end, so
+// that an unreadable file never passes for an empty or a shorter one.
+std::string readBack(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    std::string content;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit alone tells of a failed read.
+    if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+    return content;
+}
+
 // argv[0] is the tool's full path, followed by the caller's arguments.
 ProgramRun runTool(const std::string& program, const std::vector<std::string>& args, const fs::path& work) {
-    std::vector<std::string> argv{toolPath(program).string()};
+    const fs::path tool = toolPath(program);
+    requireTool(tool);
+    std::vector<std::string> argv{tool.string()};
     argv.insert(argv.end(), args.begin(), args.end());
     return runCaptured(argv, work);
 }
@@ -71,10 +103,10 @@
 
 std::vector<std::string> ToolTerminal::receivedAtCenter() const {
     std::vector<std::string> out;
-    // The folder may not exist before anything arrives, and the contents come back in directory
-    // order.
+    // The folder may not exist before anything arrives: that is an empty result, while a file that
+    // is there but cannot be read throws. The contents come back in directory order.
     if (!fs::exists(center.store() / "received")) return out;
-    for (const auto& e : fs::directory_iterator(center.store() / "received")) out.push_back(readFile(e.path()));
+    for (const auto& e : fs::directory_iterator(center.store() / "received")) out.push_back(readBack(e.path()));
     return out;
 }
 
@@ -88,7 +120,8 @@
     std::sort(files.begin(), files.end());
     std::vector<std::string> lines;
     for (const fs::path& file : files) {
-        std::ifstream in(file);
+        // Throws for a log that cannot be read: its lines must not just be missing.
+        std::istringstream in(readBack(file));
         for (std::string line; std::getline(in, line);) lines.push_back(line);
     }
     return lines;
